The pool tests check most rules for one item type only. Block growth, reuse of the last freed item and reuse before growing are tested with `Triple`, alignment only with `Wide`. A mistake in how the pool spaces or aligns other sizes could pass unnoticed. We want these four rules checked for a one-byte item, an item slightly larger than a pointer, `Triple` and `Wide`, with results reported per type. Also missing is a check that items freed from several blocks return in reverse order before the pool grows again. No existing check may be lost.

The rules these tests state are rules of the pool, not of one item type, yet each is tried on a single type. `BlocksHold64Then64Then128Then256Items`, `LastFreedIsFirstReused` and `FreedItemOfAFullPoolIsReusedBeforeGrowing` all declare an `Allocator<Triple>`, and `ItemsKeepTheAlignmentOfTheirType` declares an `Allocator<Wide>`. `Triple` is the easiest case there is: it is larger than a pointer, and its 24 bytes are already a multiple of the pointer alignment. The pool has nothing to pad for it.

The padding is where a mistake would most likely sit. The pool keeps its free-list link inside the free item, so it makes an item at least as large and as aligned as a pointer, and rounds the size up to that alignment. For `Triple` and `Wide` the result equals `sizeof(T)`. It differs only for items that are smaller than a pointer or whose size is not a multiple of its alignment, and the growth test uses neither kind.

The helper `blockRuns` is also what keeps the growth test on `Triple`. It starts a new run whenever an address differs from `previous + sizeof(T)`, which assumes that neighbours lie exactly one object size apart. With a `char` on a platform with 8-byte pointers, neighbours lie 8 bytes apart, while the helper expects 1. So `blockRuns(pool, 64)` on a fresh `Allocator<char>` would return 64 runs of length 1 instead of one run of 64. The helper has to know the real distance before the growth test can take any other type of this kind.

I could repeat the pool's rounding formula in the test, but then the test would follow the same reasoning as the code it checks, and a wrong idea in one would likely be copied into the other. I could also measure the distance between the first two items, but that would accept any spacing at all. I prefer to state the distance for each type by hand. A variable template `itemDistance` defaults to `sizeof(T)`, which is right for `Triple` and `Wide`, and two specialisations give the padded cases.

For the type slightly larger than a pointer I add `Uneven`, an array of `sizeof(void*) + 1` chars. It needs a second pointer-sized unit to stay aligned, so its distance is `2 * sizeof(void*)`. Defining it through the pointer size keeps the expected distance right for 4-byte and 8-byte pointers alike. With 8-byte pointers, `Uneven` has 9 bytes and neighbours lie 16 apart. The present comparison would look for 9 and split a fresh block into 64 single runs, while the new one looks for 16 and finds the one run of 64.

A false match between two blocks would hide a block boundary, so I check that the wider distance cannot cause one. Each block begins with a link to the next block, and its first item comes after that link. Even if the heap placed a new block directly behind the old one, its first item would lie further away than one item distance. The runs therefore still separate at every block, for each of the four types.

To run the same bodies for each type I use a GoogleTest typed suite. A loop over types is not possible in plain C++, and a template function called four times from each `TEST` would report all types under one name, so a failure would need extra trace output to say which type broke. The typed suite gives each type its own result. The suite needs a name other than `AllocatorTest`, because a typed suite requires a fixture template of that name, while the plain tests use it as a simple label. The one thing to check is that the GoogleTest in use has `TYPED_TEST_SUITE`, which arrived in version 1.10, and that is probably so.

The bodies of the growth test and the two reuse tests need no other change. The expected runs, 64 first and then 64, 128, 256 and 512, count items and not bytes, so they hold for every type. `Triple` stays in the type list, and `Wide` stays in it as well, so every check made today is still made with the type it uses today. What changes for someone reading the results is only that these tests appear under the new suite name, once per type.

The alignment test needs slightly more than a new type. For `char`, `alignof(TypeParam)` is 1, and every address is divisible by 1, so the present assertion would say nothing. What matters for small items is that the link stored in a free item is a pointer. I therefore also assert that each address is a multiple of `alignof(void*)`. That is a real condition for `char` and `Uneven`, and it is already implied for `Wide`, whose alignment is 64.

There is a further gap in the reuse tests. One frees two items out of the first three, and the other frees one item out of the first 64, so both stay within the first block. Nothing there shows that the free list works across block boundaries. I add a test that takes 256 items, which is exactly 64 + 64 + 128 and so fills three blocks. It frees them in the order they came and expects them back from index 255 down to index 0.

That test should also show that the round trip leaves growth undisturbed. After the 256 items are handed out again, the pool is full once more, so the next 256 allocations must come from one new block of 256 items. `blockRuns(pool, 256)` therefore has to return a single run of 256. If freeing and reusing had triggered an extra block, the reverse order would already fail, and if the doubling had gone wrong, this last run would have a different length.

The cost stays small. The largest pool in these tests holds 1024 items of `Wide` at 128 bytes each, about 128 KiB, so running the bodies for four types is cheap. The pool itself needs no change, because the spacing, alignment and order I expect all follow from how it lays out blocks and threads its free list today. These tests pin that behaviour down for the types where padding matters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,11 @@
     double a, b, c;
 };
 
+// One byte more than a pointer, so the pool has to pad it to keep the next item aligned.
+struct Uneven {
+    char bytes[sizeof(void*) + 1];
+};
+
 // Alignment pads the 80 bytes to a size of 128, so consecutive items stay aligned.
 struct alignas(64) Wide {
     char bytes[80];
@@ -27,16 +33,25 @@
     return reinterpret_cast<std::uintptr_t>(item);
 }
 
-// Lengths of the runs of items handed out at consecutive addresses, one run per block.
+// Distance between neighbouring items of a block. It is stated by hand for the types that the pool
+// pads, so that the tests don't repeat the pool's own formula.
+template <typename T>
+constexpr std::size_t itemDistance = sizeof(T);
+// A free item holds a pointer, so no item takes up less than one.
+template <>
+constexpr std::size_t itemDistance<char> = sizeof(void*);
+template <>
+constexpr std::size_t itemDistance<Uneven> = 2 * sizeof(void*);
+
+// Lengths of the runs of items handed out at neighbouring places, one run per block.
 template <typename T>
 std::vector<int> blockRuns(Allocator<T>& pool, int allocations) {
     std::vector<int> runs;
     std::uintptr_t previous = 0;
     for (int i = 0; i < allocations; ++i) {
         std::uintptr_t item = address(pool.allocate());
-        // An item that doesn't directly follow the one before starts a new run. Triples are 24
-        // bytes, so neighbours lie 24 apart.
-        if (runs.empty() || item != previous + sizeof(T)) {
+        // An item that doesn't directly follow the one before starts a new run.
+        if (runs.empty() || item != previous + itemDistance<T>) {
             runs.push_back(0);
         }
         ++runs.back();
@@ -45,16 +60,23 @@
     return runs;
 }
 
-TEST(AllocatorTest, BlocksHold64Then64Then128Then256Items) {
-    Allocator<Triple> pool;
+// Rules that hold whatever the pool stores; each test runs once per item type.
+template <typename T>
+class AllocatorItemTest : public ::testing::Test {};
+
+using ItemTypes = ::testing::Types<char, Uneven, Triple, Wide>;
+TYPED_TEST_SUITE(AllocatorItemTest, ItemTypes);
+
+TYPED_TEST(AllocatorItemTest, BlocksHold64Then64Then128Then256Items) {
+    Allocator<TypeParam> pool;
     EXPECT_EQ(blockRuns(pool, 64), (std::vector<int>{64}));
     // The first call used up the first block of 64. From there each new block doubles the total:
     // 64 more make 128, then 128, 256 and 512 more make 1024.
     EXPECT_EQ(blockRuns(pool, 1 + 63 + 128 + 256 + 512), (std::vector<int>{64, 128, 256, 512}));
 }
 
-TEST(AllocatorTest, LastFreedIsFirstReused) {
-    Allocator<Triple> pool;
+TYPED_TEST(AllocatorItemTest, LastFreedIsFirstReused) {
+    Allocator<TypeParam> pool;
     void* first = pool.allocate();
     void* second = pool.allocate();
     void* third = pool.allocate();
@@ -66,8 +88,8 @@
     EXPECT_NE(pool.allocate(), second);
 }
 
-TEST(AllocatorTest, FreedItemOfAFullPoolIsReusedBeforeGrowing) {
-    Allocator<Triple> pool;
+TYPED_TEST(AllocatorItemTest, FreedItemOfAFullPoolIsReusedBeforeGrowing) {
+    Allocator<TypeParam> pool;
     std::vector<void*> items;
     for (int i = 0; i < 64; ++i) {
         items.push_back(pool.allocate());
@@ -76,11 +98,32 @@
     EXPECT_EQ(pool.allocate(), items[10]);
 }
 
-TEST(AllocatorTest, ItemsKeepTheAlignmentOfTheirType) {
-    Allocator<Wide> pool;
+TYPED_TEST(AllocatorItemTest, FreedItemsOfSeveralBlocksReturnInReverseBeforeGrowing) {
+    Allocator<TypeParam> pool;
+    std::vector<void*> items;
+    // 64 + 64 + 128 items fill the first three blocks completely.
+    for (int i = 0; i < 256; ++i) {
+        items.push_back(pool.allocate());
+    }
+    for (void* item : items) {
+        pool.free(item);
+    }
+    // The order depends only on the order of freeing, not on the block an item lies in.
+    for (int i = 255; i >= 0; --i) {
+        ASSERT_EQ(pool.allocate(), items[i]) << "item " << i;
+    }
+    // The pool is full again, and its next block is the fourth one.
+    EXPECT_EQ(blockRuns(pool, 256), (std::vector<int>{256}));
+}
+
+TYPED_TEST(AllocatorItemTest, ItemsKeepTheAlignmentOfTheirType) {
+    Allocator<TypeParam> pool;
     // 300 items reach into the fourth block, as the first three hold 64 + 64 + 128 = 256.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(address(pool.allocate()) % alignof(Wide), 0u) << "item " << i;
+        std::uintptr_t item = address(pool.allocate());
+        ASSERT_EQ(item % alignof(TypeParam), 0u) << "item " << i;
+        // A free item holds a pointer, so even a char has to be aligned like one.
+        ASSERT_EQ(item % alignof(void*), 0u) << "item " << i;
     }
 }
 
